Our fake automation server can refuse a create only while it still holds an instance. No test can therefore make a newly started server process fail its first create. The pool promises two outcomes there: an error that the server reports for create reaches the caller unchanged, and a successful answer that carries no object becomes error 429. We want the fake to be able to give both answers on request, with tests that pin what `CreateObject` raises in each case and that the pool can still serve afterwards. Existing tests must behave as they do today.

In `serveFake`, the create branch has one way to fail: it returns number 5 with "an instance is live" when `app > 0`. A process that has just started has `app` at 0, so its first create always gets past that check. The only switch read here, `keepsInstance`, lets a process hold on to its instance after Quit. It can therefore make a used process refuse, but never a fresh one.

That leaves part of the pool's contract unexercised. `createInstance` is documented to raise 429 when the server cannot be started or gives no object, and to pass on an error that the server reports for create. The replacement of an idle process that refuses is a different path, because the pool answers that refusal by starting another process. When the new process itself refuses, there is nothing better to fall back on, and the caller has to learn why.

I make the fake steerable by one more environment variable, `QN_FAKE_SERVER_CREATE`, with two values. `refuse` answers create with an error, and `nothing` answers it with a success that has an empty result. A single variable with a value suits this better than two flags, because the two answers exclude each other and a pair of flags would need a rule for when both are set. An in-process server on a thread would not do, since the subject is a process that the pool starts itself. The variable goes into a function-local `static const`, like `keepsInstance`, so each server process settles its behaviour once, and the comment about reading once now has to speak of both variables.

The new checks come before the `app > 0` check, so the switch decides the answer whatever state the process is in. They touch neither `app` nor `creates`: a refused create must not look like a live instance or count as one. When the variable is unset, `qgetenv` gives an empty byte array that matches neither value, and the branch goes on to the `app > 0` check as it does now.

Take a create sent to a fresh process with the variable set to `refuse`. Under the present lines the variable means nothing, so `app` is 0, the process makes an instance and `CreateObject` returns an object. With the new lines the process answers with number 7 and "out of memory on purpose", and the test expects exactly that pair in the `RuntimeError`. I choose 7 because it differs from both the 5 of the live-instance refusal and the 429 the pool raises itself, so the test can tell whose error arrived. It is also well outside the range of numbers that mark a server fault.

With the value `nothing`, the present fake would again create an instance. The new one sends `Response::success(r.id)`, whose result is Empty. The expected outcome is 429 with "ActiveX component can't create object", not the 424 that converting a non-object value to an object would raise. This is the case most easily broken by a careless change to the pool, since the answer itself says it succeeded.

The test runs both cases in one loop and ends the pool's processes after each, checking that `processIds()` is empty. That shows that a failed create leaves no process that `terminateAll` cannot end, and it also guarantees that the second case starts a new process that reads the new value. I deliberately do not assert `activeCount()` straight after the failure, because the header does not say whether the refusing process is retired at once. After the loop, with the variable unset, one more create must succeed and report a Creates count of 1.

Cleanup matters because the environment belongs to the whole test program. `TearDown` has to unset the new variable along with the others, so that a test that stops early does not leave later servers refusing every create. I also extend the comment above `serveFake`, which describes when create fails and would otherwise be incomplete.

@@ -53,12 +53,17 @@
 // Keeps at most one live application object. `create` fails with 5 while one is live, and requests
 // to any other object id fail with 5. For example, create gives id 1 with creates=1, Quit clears
 // it, and the next create gives id 2 with creates=2, which tests read back through "Creates" to
-// tell a reused process from a new one.
+// tell a reused process from a new one. `QN_FAKE_SERVER_CREATE` makes every create of a process
+// fail instead: "refuse" answers with error 7, and "nothing" answers with success but no object.
 Response serveFake(const Request& r, int& nextId, qint64& app, int& creates) {
-    // Read once per server process, so changing the variable later affects only processes started
-    // afterwards.
+    // Both are read once per server process, so changing a variable later affects only processes
+    // started afterwards.
     static const bool keepsInstance = qEnvironmentVariableIsSet("QN_FAKE_SERVER_KEEPS_INSTANCE");
+    static const QByteArray createAnswer = qgetenv("QN_FAKE_SERVER_CREATE");
     if (r.op == "create") {
+        if (createAnswer == "refuse")
+            return Response::failure(r.id, 7, "out of memory on purpose");
+        if (createAnswer == "nothing") return Response::success(r.id);
         if (app > 0) return Response::failure(r.id, 5, "an instance is live");
         app = ++nextId;
         ++creates;
@@ -458,6 +463,7 @@
     // next test.
     void TearDown() override {
         pool().terminateAll();
+        qunsetenv("QN_FAKE_SERVER_CREATE");
         qunsetenv("QN_FAKE_SERVER_STUBBORN");
         qunsetenv("QN_FAKE_SERVER_KEEPS_INSTANCE");
         qunsetenv("QN_FAKE_SERVER_TERM_MARK");
@@ -568,6 +574,33 @@
     EXPECT_TRUE(processGone(first));
 }
 
+// A newly started process has no other to fall back on. The error it reports for create is passed
+// on as it came, and a success without an object gives 429.
+TEST_F(ServerProcesses, ANewProcessThatGivesNoInstanceFailsTheCreate) {
+    struct Case {
+        const char* answer;  // the value of QN_FAKE_SERVER_CREATE
+        int number;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"refuse", 7, "out of memory on purpose"},
+        {"nothing", 429, "ActiveX component can't create object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        qputenv("QN_FAKE_SERVER_CREATE", c.answer);
+        const RuntimeError e = errorOf([] { CreateObject("Word.Application"); });
+        EXPECT_EQ(e.number(), c.number);
+        EXPECT_EQ(e.description(), c.description);
+        // The next case needs a process that reads its own value.
+        pool().terminateAll();
+        EXPECT_TRUE(pool().processIds().isEmpty());
+    }
+    qunsetenv("QN_FAKE_SERVER_CREATE");
+    // The pool still serves.
+    EXPECT_EQ(CreateObject("Word.Application").get("Creates").toInt32(), 1);
+}
+
 // The hung process is ended after the time-out, and the dead one counts as unavailable. Afterwards
 // no instance is active.
 TEST_F(ServerProcesses, AHungServerIsKilledAndADeadOneIsUnavailable) {
